The directory search tests mostly run a search straight through, yet the Dos object holds one running search between calls, and that state is barely checked. Pin down what a program sees when something happens before the search ends: the working directory changes, files are rewritten, added or deleted, a new search starts, or a second Dos object searches too. Asking again after the end should keep reporting no more files. The failure cases should also each begin with a search under way, because today only the first one does. Program behaviour stays as it is.

The interface makes this state worth testing. find_next takes only the entry to fill, so everything about the search in progress has to live in the Dos object. A caller who writes a find_first and find_next loop relies on that state through whatever the loop body does, whether it deletes the file just found or changes directory. A mistake there would skip files or list the wrong directory without any error.

The helper all() cannot exercise any of this. It calls find_first and then loops over find_next until a status fails, all inside one function, so a test that uses it has no moment between the first entry and the second in which to act. It also stops at the first failing status. Whether a further find_next would still answer no_more_files, or would begin the list again, is left open by that helper.

The failure table has a quieter weakness. It starts a search on C:\s\*.* once, before the loop, with the remark that a failed start abandons it. After the first failing pattern that search is gone, so the later patterns, such as Q:\*.* and C:\s\, begin with nothing running. If one of those failures returned early and left an earlier search in place, the table would not show it, because by then there is no earlier search to leave.

I want the collecting loop to be usable from the middle of a search. So I split it out as finish(), which takes a Dos, the entry already delivered and the status that came with it, and collects that entry and everything after it. The status defaults to success, because a test that has just asserted ok on find_first already knows it. all() then shrinks to a find_first followed by finish().

A separate helper that only returns what is still to come would also work, but every test would then have to put the first name in front by hand before comparing with a complete list. Including the delivered entry keeps each comparison to one expression. Taking the Dos as a parameter, instead of always using the fixture's member, lets the same helper serve a second object.

finish() keeps both present checks at the end of a search, the code no_more_files and the text NO MORE FILES. The pattern used to be attached to the code check only. With SCOPED_TRACE in all(), it accompanies every failure raised while that search runs, including the text check. finish() also asks once more after the end and expects no_more_files again, so each search that goes through all() now checks that the end is stable.

For the directory change, the test starts *.* while the process stands in c/s and then moves to c before asking for the rest. The expected list is the one from the absolute pattern C:\s\*.*. An implementation that resolved the relative pattern again on each step would drift to the root, where top.txt lies, and the comparison would fail. The two CwdGuard objects are destroyed in reverse order, so the working directory returns to where it began.

For changes on disk, the test first takes a complete reference result, then starts the same search and checks that the first entry is the single dot. That matters because every real file is then still to be delivered when the changes happen. It rewrites A.KRD from five bytes to ten, creates new.krd and unlinks b.txt. The running search must still give the reference entries, with the same names, attributes, sizes, dates and times.

Expecting the old values is justified by the Dos class itself. Besides the drive map, it keeps only a vector of DirEntry and an index, with no pattern and no directory. find_next therefore has nothing from which it could look at the disk again, and the complete result must be gathered by find_first. I would not expect this from a bare readdir loop, where it is unspecified whether a file added in the meantime appears.

The same test then checks the other side, that a fresh start does look again. A search for new.krd gives that one name, a.krd reports 10 bytes instead of 5, and *.txt comes back empty because b.txt was the file unlinked. Without these checks, an implementation that remembered results across searches would satisfy the first half just as well.

Deleting while searching deserves a test of its own, since it is the most natural reason to change a directory during a loop. I create twenty .tmp files, so that more than one or two deletions happen while the search is running, and delete each through delete_file as soon as it is found. The test expects twenty deletions, no .tmp files afterwards, and b.txt still present. I use fresh files because a read-only one may well be refused by delete_file, which is a different question.

Two more tests cover starting again. In one, a search is advanced by one entry before the same pattern is started anew, and the result must equal the full list. If the index survived the new start, the beginning of the list would be missing. Then C:\s\*.* is started and immediately followed by C:\s\b.txt, which must give exactly b.txt and then the end. Leftover entries from the wider search would appear there as extra names.

The other test gives a second Dos the same drive map and starts it on the root while the first object's search in s is pending. The second search runs to its end before the first continues, so shared state would leave the first with nothing after its dot entry. The expected lists come from the fixture's own object beforehand, which avoids any assumption about the order in which the host lists a directory.

In the failure table, I move the start into the loop, so that Q:\*.* and C:\s\ each meet a live search just as the first pattern does. The present remark already states that rule for a failed start in general, and find_first probably clears its state before it looks at the pattern, but a run has to confirm it for those cases. The file needs unistd.h for unlink, and the opening comment should mention finish(), since it already explains all().

@@ -2,11 +2,13 @@
  * Checks the directory search of Dos on real files: which entries come, in what order, with what
  * attributes, size, date and time, and how a search ends or fails. find_next takes no pattern or
  * handle, so the Dos object itself holds the one running search, and find_first has to come before
- * it. The helper all() runs a search to its end for the tests that compare complete results.
+ * it. The helper all() runs a search to its end for the tests that compare complete results, and
+ * finish() does so for a search that a test has started itself, to act before the search ends.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -48,16 +50,23 @@
     t.file("c/top.txt", "");
   }
 
-  std::vector<DirEntry> all(const std::string& pattern) {
+  // The entry e that d has just delivered with status s, and all that follow it.
+  static std::vector<DirEntry> finish(Dos& d, DirEntry e, FileStatus s = FileStatus::success()) {
     std::vector<DirEntry> out;
-    DirEntry e;
-    FileStatus s = dos.find_first(pattern, e);
     // The loop ends only on a failing status, so s then tells a normal end, no_more_files, from a
     // search that never started, such as path_not_found.
-    for (; s.ok(); s = dos.find_next(e)) out.push_back(e);
-    EXPECT_EQ(s.code, err::no_more_files) << pattern;
+    for (; s.ok(); s = d.find_next(e)) out.push_back(e);
+    EXPECT_EQ(s.code, err::no_more_files);
     EXPECT_EQ(s.text, "NO MORE FILES");
+    // Asking again after the end does not start over.
+    EXPECT_EQ(d.find_next(e).code, err::no_more_files);
     return out;
+  }
+  std::vector<DirEntry> all(const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    DirEntry e;
+    const FileStatus s = dos.find_first(pattern, e);
+    return finish(dos, e, s);
   }
   static std::vector<std::string> names(const std::vector<DirEntry>& es) {
     std::vector<std::string> n;
@@ -73,6 +82,15 @@
   EXPECT_EQ(names(all("C:\\S\\*.*   ")), want);  // trailing blanks do not count
   test::CwdGuard cd(t.path("c/s"));
   EXPECT_EQ(names(all("*.*")), want);
+}
+
+TEST_F(DosSearch, ADirectoryChangeDoesNotMoveTheRunningSearch) {
+  const std::vector<std::string> want = names(all("C:\\s\\*.*"));
+  test::CwdGuard in_s(t.path("c/s"));
+  DirEntry e;
+  ASSERT_TRUE(dos.find_first("*.*", e).ok());
+  test::CwdGuard in_root(t.path("c"));
+  EXPECT_EQ(names(finish(dos, e)), want);
 }
 
 TEST_F(DosSearch, ARootHasNoDotEntries) {
@@ -129,6 +147,43 @@
   }
 }
 
+TEST_F(DosSearch, GivesTheEntriesAsTheyWereAtTheStart) {
+  const std::vector<DirEntry> want = all("C:\\s\\*.*");
+  DirEntry e;
+  ASSERT_TRUE(dos.find_first("C:\\s\\*.*", e).ok());
+  ASSERT_EQ(e.name, ".");  // so every file is still to come
+  t.file("c/s/A.KRD", "1234567890");  // 5 bytes until now
+  t.file("c/s/new.krd", "new");
+  ASSERT_EQ(::unlink(t.path("c/s/b.txt").c_str()), 0);
+  const std::vector<DirEntry> got = finish(dos, e);
+  ASSERT_EQ(names(got), names(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].attr, want[i].attr) << got[i].name;
+    EXPECT_EQ(got[i].size, want[i].size) << got[i].name;
+    EXPECT_EQ(got[i].date, want[i].date) << got[i].name;
+    EXPECT_EQ(got[i].time, want[i].time) << got[i].name;
+  }
+  // The next search reads the directory again.
+  EXPECT_EQ(names(all("C:\\s\\new.krd")), std::vector<std::string>{"new.krd"});
+  EXPECT_TRUE(all("C:\\s\\*.txt").empty());
+  const std::vector<DirEntry> rewritten = all("C:\\s\\a.krd");
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0].size, 10u);
+}
+
+TEST_F(DosSearch, FilesCanBeDeletedAsTheyAreFound) {
+  for (int i = 0; i < 20; ++i) t.file("c/s/t" + std::to_string(i) + ".tmp", "x");
+  int deleted = 0;
+  DirEntry e;
+  for (FileStatus s = dos.find_first("C:\\s\\*.tmp", e); s.ok(); s = dos.find_next(e)) {
+    EXPECT_TRUE(dos.delete_file("C:\\s\\" + e.name).ok()) << e.name;
+    ++deleted;
+  }
+  EXPECT_EQ(deleted, 20);
+  EXPECT_TRUE(all("C:\\s\\*.tmp").empty());
+  EXPECT_TRUE(t.exists("c/s/b.txt"));
+}
+
 TEST_F(DosSearch, FailuresHaveDosNumbers) {
   struct Case {
     const char* pattern;
@@ -138,9 +193,11 @@
       {"Q:\\*.*", err::invalid_drive},         {"C:\\s\\*.none", err::no_more_files},
       {"C:\\s\\", err::no_more_files},
   };
-  DirEntry first;
-  ASSERT_TRUE(dos.find_first("C:\\s\\*.*", first).ok());  // a failed start abandons it
   for (const Case& c : cases) {
+    // A failed start abandons the running search, so each case gets one to abandon, and find_next
+    // below must find nothing left of it.
+    DirEntry first;
+    ASSERT_TRUE(dos.find_first("C:\\s\\*.*", first).ok()) << c.pattern;
     DirEntry e;
     // A marker: a failed find_first must not write to the caller's entry.
     e.name = "untouched";
@@ -150,5 +207,28 @@
   }
 }
 
+TEST_F(DosSearch, ANewStartReplacesTheRunningSearch) {
+  const std::vector<std::string> want = names(all("C:\\s\\*.*"));
+  DirEntry e;
+  ASSERT_TRUE(dos.find_first("C:\\s\\*.*", e).ok());
+  ASSERT_TRUE(dos.find_next(e).ok());
+  EXPECT_EQ(names(all("C:\\s\\*.*")), want);  // from the top, not from where the first one stood
+  ASSERT_TRUE(dos.find_first("C:\\s\\*.*", e).ok());
+  ASSERT_TRUE(dos.find_first("C:\\s\\b.txt", e).ok());
+  EXPECT_EQ(names(finish(dos, e)), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(DosSearch, EachDosObjectHasItsOwnSearch) {
+  const std::vector<std::string> want_s = names(all("C:\\s\\*.*"));
+  const std::vector<std::string> want_root = names(all("C:\\*.*"));
+  Dos other{dos.drives()};
+  DirEntry in_s, in_root;
+  ASSERT_TRUE(dos.find_first("C:\\s\\*.*", in_s).ok());
+  ASSERT_TRUE(other.find_first("C:\\*.*", in_root).ok());
+  // The second search runs to its end while the first one waits.
+  EXPECT_EQ(names(finish(other, in_root)), want_root);
+  EXPECT_EQ(names(finish(dos, in_s)), want_s);
+}
+
 }  // namespace
 }  // namespace kr
